Labels on a chart axis can still run into each other. A horizontal axis judges the room by the labels at the two ends of its range, so a range from 0 to 1 stepped by 0.125 is spaced for "0" and "1" while the longer labels between them overlap. A time-of-day axis also never steps by more than one day, so a range of weeks crowds, and a longer increment is ignored. The step should suit the labels actually drawn, and time-of-day axes should go on in whole days, no smaller than the increment. Axes whose end labels are the widest should keep their steps.

The step is chosen from one label size. On a horizontal axis getTickStep takes the wider of the labels at range.lower and range.upper, adds 8 pixels, and divides the axis length by the sum to get fitting. If span / step is above fitting, the step is multiplied by a power of two. The labels at the ticks in between are not considered, although they are the ones most likely to be long.

That estimate works when the range has ragged ends, because a ragged end formats to as many decimals as the pattern allows. It fails for tidy ranges. Take a range of 0 to 1, an increment of 0.125, the default pattern with three decimals and an axis 200 pixels wide. Assume a font in which a digit is 7 pixels wide and the point 4. The ends are "0" and "1", so label is 15 and fitting is about 13.3. There are 8 steps, so 0.125 is kept. The ticks are then 25 pixels apart while "0.125" is 32 pixels wide, and neighbouring labels overlap.

The second gap is in the time-of-day branch. It walks ClockSteps, whose last entry is 86400 seconds, and returns one day when no entry passes. With an increment of one minute, a span of 30 days and room for 10 labels, it returns one day and so gives 30 steps. With an increment of seven days no entry satisfies the >= step test, so the result is again one day, which is smaller than the step that was asked for.

Both gaps come down to the same question, namely whether the labels of a given step fit. I therefore want a single test for a candidate step, used by the clock intervals and by the doubling alike. A local lambda in getTickStep is the right place for it, because it needs LabelWidth, getTickLabel and the values already computed there, and a new member function would mean changing the class declaration for something only this function uses.

The test, fits, first compares span / candidate with the fitting derived from the range ends, exactly as today. Only a candidate that passes goes on to have its tick labels measured, and only on a horizontal axis, since along a vertical axis the line height is the same for every label. The first comparison also bounds the work: a tiny increment over a huge range gives millions of ticks, but such a candidate is rejected before any of their labels is formatted.

Keeping the range ends in the test is deliberate. Measuring the ticks alone would be closer to what is drawn, but it could also choose a finer step than today for a range with long, ragged ends. With both conditions a number axis can only get the same step or a wider one. When the end labels are the widest, the second condition adds nothing and the step stays as it is. The exception is rounding: the loop compares directly where the present code goes through log2 and ceil, so a count within rounding error of the limit could come out differently.

The alternative of measuring the labels once, at the original increment, and then applying the existing exp2 formula does not work well. The label width changes with the step: 0.125 needs three decimals, 0.25 needs two and 0.5 needs one. A width taken at the first step would often widen too far, and taking it there could mean formatting an enormous number of labels. Trying each doubled step with its own labels avoids both problems.

For the example above, the new lines reject 0.125 as soon as they reach the second tick: "0.125" plus the gap is 40 pixels, which leaves room for 5 steps, and there are 8. The next candidate is 0.25, with 4 steps. "0.25" is 25 pixels wide, 33 with the gap, so about 6 steps fit and 0.25 is returned. Its ticks are 50 pixels apart.

For time-of-day axes I drop 86400 from ClockSteps and let the general loop take over after half a day. Once the clock intervals are exhausted, the step becomes the increment rounded up to whole days, which is one day for any increment up to a day. It is then doubled until it fits. The 30-day span with a one-minute increment tries 1, 2 and 4 days and stops at 4, which gives 7.5 steps. An increment of seven days yields 7 days and a little over 4 steps, provided that the labels leave room for that many.

The doubling must terminate. StepsThatFit keeps the floor of two that the present code has, and each doubling halves span / candidate, so the count eventually drops to two or less and both comparisons pass. The price is the same as today: on an axis too narrow even for two labels, they can still touch. The tick positions need some care as well. Their index can be large when the range lies far from the origin, and adding 1 to a large double may leave it unchanged, so I count the ticks with an int and add that to the first index. The positions start from tickOrigin(), because a moved origin shifts the ticks and with them their labels.

Measuring more labels affects the width cache, which is emptied once it holds more than 256 entries. A wide axis with short labels can now ask for more than that in one layout and would lose widths it still needs. Raising the limit to 512 leaves room for this and still keeps the cache bounded. The measuring also relies on getTickLabel ignoring its locale, format character and precision, since getTickStep does not have them, so the comment there should say so.

The axis code calls generate with its current range and a label vector, but no subticks. That call needs no change, though for the affected axes it now receives fewer ticks and labels, and anything it derives from the labels follows them.

Tests should use the 0 to 1 case with a real font and check that no drawn label is wider than the distance between ticks, rather than expect a fixed step, because font metrics differ between machines. A companion case should pin an axis whose end labels are the widest and expect the step it gets today. For time-of-day axes I would check that a span of several weeks gives a step of whole days, that an increment of seven days is not undercut, and that a one-day span still lands on a clock interval.

@@ -1,9 +1,10 @@
 /*
  * Computes tick steps and labels for a chart axis on top of QCustomPlot's ticker. getTickStep
- * starts from the axis's increment, read back as the decimal it was written as. It estimates how
- * many labels fit along the axis from their measured size and widens the step by a power of two
- * until they fit. Time-of-day axes instead take the first clock interval that is at least the
- * increment and fits. generate caches ticks, subticks and labels under every input they depend on,
+ * starts from the axis's increment, read back as the decimal it was written as, and doubles it
+ * until the labels fit along the axis. On a horizontal axis the labels of the ticks a step gives
+ * are measured for that, besides those at the range ends. Time-of-day axes instead take the first
+ * clock interval that is at least the increment and fits, and go on in whole days when none does.
+ * generate caches ticks, subticks and labels under every input they depend on,
  * and LabelWidth caches measured widths per font.
  */
 #include "chart/ChartTicker.h"
@@ -13,13 +14,15 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A time-of-day axis steps through whole clock intervals (seconds), so that its labels read as round times.
+// Steps longer than these are whole days.
 constexpr double ClockSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
-                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 // Time-of-day values are fractions of a day, so each clock step in seconds is divided by this.
 constexpr double ClockSecondsPerDay = 86400;
 
@@ -30,6 +33,16 @@
     // Only a double that converts to float unchanged goes through the text round trip. A value
     // with more precision than a float is kept as it is.
     return double(single) == increment ? TextToDouble(FloatToText(single), increment) : increment;
+}
+
+// Pixels kept free between neighbouring labels of a horizontal axis.
+constexpr int LabelGap = 8;
+
+// How many steps an axis has room for when each of them takes the size of one label (both in pixels).
+double StepsThatFit(int length, int label) {
+    // At least two always fit, and the label size is floored at 1 so the division cannot be by
+    // zero.
+    return std::max(2.0, double(length) / std::max(label, 1));
 }
 
 } // namespace
@@ -46,35 +59,56 @@
     const QFontMetrics metrics(drawnAxis_.tickLabelFont());
     const bool horizontal = drawnAxis_.orientation() == Qt::Horizontal;
     const int length = horizontal ? drawnAxis_.axisRect()->width() : drawnAxis_.axisRect()->height();
-    // A horizontal axis needs the wider of the labels at the two range ends plus 8 pixels. A
-    // vertical one needs a line height plus 2.
+    // A horizontal axis needs at least the wider of the labels at the two range ends plus the gap.
+    // A vertical one needs a line height plus 2.
     const int label = horizontal ? std::max(LabelWidth(getTickLabel(range.lower, {}, {}, 0)),
                                             LabelWidth(getTickLabel(range.upper, {}, {}, 0))) +
-                                       8
+                                       LabelGap
                                  : metrics.height() + 2;
-    // At least two ticks always fit, and the label size is floored at 1 so the division cannot be
-    // by zero.
-    const double fitting = std::max(2.0, double(length) / std::max(label, 1));
-    const double ticks = span / step;
+    const double fitting = StepsThatFit(length, label);
+    const auto fits = [&](double candidate) {
+        const double ticks = span / candidate;
+        // This comes first because it also bounds the number of labels measured below.
+        if (ticks > fitting)
+            return false;
+        if (!horizontal)
+            return true;
+        // The labels between the range ends can be the wider ones: from 0 to 1 by 0.125 the ends
+        // read "0" and "1".
+        const double first = std::ceil((range.lower - tickOrigin()) / candidate);
+        const double last = std::floor((range.upper - tickOrigin()) / candidate);
+        // Counted in int, since adding 1 to a large double may leave it unchanged.
+        const int count = int(last - first) + 1;
+        for (int i = 0; i < count; ++i) {
+            const double tick = tickOrigin() + (first + i) * candidate;
+            if (ticks > StepsThatFit(length, LabelWidth(getTickLabel(tick, {}, {}, 0)) + LabelGap))
+                return false;
+        }
+        return true;
+    };
     if (IsTimeOfDayFormat(axis_.ValueFormat())) {
         // Example: increment one minute, span one day, 10 labels fitting. 7200 s gives 12 ticks,
         // too many, so 10800 s is returned and gives 8 ticks.
-        for (double seconds : ClockSteps)
-            if (seconds / ClockSecondsPerDay >= step && span / (seconds / ClockSecondsPerDay) <= fitting)
-                return seconds / ClockSecondsPerDay;
-        // When no clock interval fits, the step is one day.
-        return ClockSteps[std::size(ClockSteps) - 1] / ClockSecondsPerDay;
+        for (double seconds : ClockSteps) {
+            const double days = seconds / ClockSecondsPerDay;
+            if (days >= step && fits(days))
+                return days;
+        }
+        // When no clock interval fits, the step is the increment rounded up to whole days, or a
+        // multiple of that.
+        step = std::ceil(step);
     }
-    if (ticks > fitting)
-        step *= std::exp2(std::ceil(std::log2(ticks / fitting)));
+    // This ends: every doubling halves the number of ticks, and two always fit.
+    while (!fits(step))
+        step *= 2;
     return step;
 }
 
 int ChartTicker::LabelWidth(const QString &label) {
     const QFont font = drawnAxis_.tickLabelFont();
-    // Widths are cleared when the font changes or the cache passes 256 entries, so it cannot grow
-    // without bound.
-    if (font != widthsFont_ || labelWidths_.size() > 256) {
+    // Widths are cleared when the font changes or the cache passes 512 entries, so it cannot grow
+    // without bound. One layout of a wide axis can measure a few hundred labels.
+    if (font != widthsFont_ || labelWidths_.size() > 512) {
         labelWidths_.clear();
         widthsFont_ = font;
     }
@@ -118,6 +152,7 @@
 
 QString ChartTicker::getTickLabel(double tick, const QLocale &, QChar, int) {
     // Locale, format character and precision are ignored; a label depends only on the tick and the
-    // axis's value format.
+    // axis's value format. getTickStep relies on that: it measures labels without knowing the
+    // other three.
     return FormatAxisLabel(tick, axis_.ValueFormat());
 }
